Opening a document treats a read that breaks off partway, for example on a failing disk or a dropped network share, as if the file simply ended there. The user is then told that the file format is incorrect, possibly with a damaged line, although the file itself may be perfectly good.

Open should tell the two cases apart. A file whose contents cannot be read to the end should get the same "Can't open file" message as a missing one, and leave the document without sheets. Files that can be read completely must behave as they do today.

At present `openDocument` checks the file once, with `is_open()`, and then hands the live `std::ifstream` to `XmlReader`. After that nothing asks the stream how the reading went. The only verdict is the `DocumentReadStatus` from `readDocument`, and its failure values describe the content of a document, not the state of the device under it.

That matters because `XmlReader` is declared to treat any failed read as the end of every element, and to note damage when input ends inside an element. A device error therefore looks to it like a truncated file. `openDocument` gets `kIncorrectFormat`, shows the format message and, since `reader.damaged()` is true, probably adds a line number as well. That sends the user looking for a fault inside a file that may be intact, when retrying or checking the disk is the right response.

Take a document of 5000 bytes where the device fails after the first 4096. Today the reader consumes 4096 bytes, sees the input stop inside some element, and the user reads `Incorrect file format` followed by the line where the bytes ran out. With the new code the failed read sets `badbit`, `readWholeFile` returns `std::nullopt`, and the user reads `Can't open file` for the same path. The return value is false and the document is empty in both cases, so only the explanation changes.

The smallest remedy would be to test `file.bad()` after `readDocument` returns. I prefer not to do that, because by then the truncated content has already been interpreted: the version question may have been put to the user on the strength of half a file, and the check would have to take precedence over every status, including `kLoaded`. Reading all the bytes first separates the two questions cleanly. Either the bytes are complete and the parser judges them, or they are not and the parser never runs.

So `readWholeFile` takes over the opening as well as the reading. It keeps the `is_directory` test with its error code, so a directory is still refused like a missing file without an exception. It then reads blocks of 65536 bytes and appends `gcount()` bytes each time. The loop ends when the stream stops being good, which also happens on a normal short last block, so `failbit` alone proves nothing. What decides is that `badbit` is clear and `eofbit` is set.

The boundaries work out. A file of 100000 bytes gives one full block and then 34464 bytes with the end reached. A file of exactly 65536 bytes needs a second read that delivers 0 bytes and reaches the end, and is accepted. An empty file gives an empty string rather than `std::nullopt`, so it still goes to the parser, which finds no declaration and reports an incorrect format as it does now. Returning an optional instead of a bare string is what keeps that case distinct from a failure.

The parser then works on a `std::istringstream` that takes the bytes by move, so no second copy is made. The bytes are the same ones in the same order, opened in binary mode as before, so the line numbers in the damage message do not shift. A side benefit is that the file is already closed when `askVersion` waits for the user's answer. The cost is that a whole document sits in memory while it is parsed, which is probably negligible for files of this kind. One slight tightening follows: a read error after the last byte the parser needs now also refuses the file, which I think is right for a device that is failing.

I reuse `kCantOpenFileMessage` instead of inventing a new text. The declared contract of `openDocument` names only that message and the format one, and the batch commands as well as the shell go through this function with their own prompts, so a third wording would reach all of them. The signature and the order of effects stay: the sheets are dropped first, so the early return still leaves the document empty. The comments that speak of a path that cannot be opened need to cover reading too.

Tests should pin that an empty file still gives the format message, that a directory and a missing path still give the open message, and that a document longer than one block loads with its content intact. The read failure itself is harder to provoke portably. On Linux, `/proc/self/mem` can probably serve, since it opens normally and a read at offset 0 fails. The expectation there is a single `Can't open file` message and a document with no sheet. This relies on the standard library reporting a failed read through `badbit`, which such a test would confirm.

@@ -4,34 +4,67 @@
 #include "gui/xml/file_replace.h"
 #include "gui/xml/pn_sheet.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tokarium {
 
-// The sheets are dropped before the file is tried, so even a path that cannot be opened leaves the
-// document empty.
+namespace {
+
+// A file is read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// All the bytes of the file, or none when it cannot be opened or a read fails before its end. An
+// empty file gives an empty string, which is not a failure.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    // A directory is never opened, so it counts as unreadable like a missing file. The error code
+    // keeps is_directory from throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    // Linux has no sharing violations, so a file that cannot be opened is given up at once.
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(kReadBlockSize);
+    // The last block is short, which also stops the loop; gcount tells how much of it is filled.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Only the end of the file is a good reason to stop; a device error sets badbit instead.
+    if (file.bad() || !file.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+// The sheets are dropped before the file is tried, so even a path that cannot be opened or read
+// leaves the document empty.
 bool openDocument(NetDocument& document, const std::string& path, UserPrompt& prompt,
                   std::vector<SheetWindow>& windows) {
-    // Linux has no sharing violations, so a file that cannot be opened is reported at once.
     document.removeAllSheets();
-    std::error_code error;
-    std::ifstream file;
-    // A directory is never opened, so it fails the is_open check like a missing file. The error
-    // code keeps is_directory from throwing.
-    if (!std::filesystem::is_directory(path, error))
-        file.open(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) {
+    // Nothing is parsed until every byte is there, so a failed read is never taken for a damaged file.
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) {
         prompt.showMessage(formatMessage(kCantOpenFileMessage, path));
         return false;
     }
     std::vector<SheetWindow> read;
-    XmlReader reader(file);
+    // The reader works on the bytes in memory; the file is already closed when the user is asked.
+    std::istringstream source(std::move(*bytes), std::ios::in | std::ios::binary);
+    XmlReader reader(source);
     auto askVersion = [&] { return prompt.askYesNo(formatMessage(kIncorrectVersionQuestion, path)); };
     DocumentReadStatus status = readDocument(document, reader, askVersion, read);
-    // Only an incorrect format is reported here; a refused version or a file without a sheet
-    // returns false with no message.
+    // An unreadable file was reported above, so an incorrect format is a fault of the content. Only
+    // that is reported here; a refused version or a file without a sheet returns false with no
+    // message.
     if (status != DocumentReadStatus::kLoaded) {
         if (status == DocumentReadStatus::kIncorrectFormat) {
             std::string message = formatMessage(kIncorrectFormatMessage, path);
